ADTS frames that are CRC-protected and hold more than one raw data block do not decode. The standard puts a table of block positions ahead of the header CRC in such frames, and a separate CRC after every block, but the driver treats these words as audio data. It should find each block at its real start and count the CRC words as consumed bytes, so that these streams play correctly. Unprotected frames and protected single-block frames must decode as before. Multi-block frames with only one CRC, right after the header, need no longer decode.

When `DecodeFrame` meets a new ADTS frame, it lets `ParseAdtsHeader` read the header and sets `FrameBytesLeft` to `aac_frame_length` minus the bytes the parser consumed. The first raw block is then taken to start right where the parser stopped. The comment on the completeness test states the assumption behind this: a header takes 7 or 9 bytes.

That holds for unprotected frames and for protected frames with a single raw block. A protected frame with several raw blocks is laid out differently. After the 7 header bytes come one 16-bit raw_data_block_position for each block after the first, and then the 16-bit header CRC. Each raw block is also followed by a 16-bit CRC of its own. With n blocks, the distance from the sync to the first block is therefore 7 + 2n bytes, which is 11 for two blocks and 15 for four.

The present code gets both parts wrong. The first block starts too early, on position or CRC words. The end of a block has the same problem: `FrameBytesLeft` is taken directly from the aligned end of the block, and the next call starts there, although the next two bytes are that block's CRC. Even if the first block started in the right place, the second one would be parsed from a CRC word. The result is probably an element error or a bogus block, depending on which bits the CRC happens to hold.

Take a protected frame with two blocks of 100 and 120 bytes. Its length is 11 + 100 + 2 + 120 + 2 = 235 bytes. If the parser consumes 9 bytes, the present lines set `FrameBytesLeft` to 226 and start the first block at byte 9, which is the header CRC. The audio actually starts at byte 11.

I want the layout arithmetic in two small functions of `AdtsHeader`, because the record already holds what is needed: `protection_absent` and `RawBlockCount`. One function gives the header size including position words, and the other gives the size of the CRC after each block, which is 2 or 0. The record stays in `core->Adts` between calls, so later blocks of the same frame can use it without any new field in the handle or the work area. An all-zero record has `RawBlockCount` 0, so it never claims that blocks have CRCs.

For the header, I step over the difference between the computed size and what the parser really consumed, not a fixed count of position words. `DecodeFrame` can already work out the consumed count from `fromSync` and `BitsLeft`. For a 7-byte unprotected header or a 9-byte protected single-block header the difference is 0, so those frames keep their path. The step goes after the completeness and output-room tests, because a frame that is handed back must be read again from its sync, and nothing should depend on a half-advanced position. The parser probably stores the first position word in `crc_check` for these frames. The field is documented as stored and not verified, so I leave it alone.

With the new lines the example goes as follows. The position moves from byte 9 to byte 11, and `FrameBytesLeft` becomes 224. After the first block 124 bytes remain, and stepping over its CRC leaves 122, so the second block starts on its own first byte. It ends with 2 bytes left, and the last CRC takes those. The cursor ends at byte 235, exactly at the next frame. Consuming the last CRC matters too, since otherwise the next sync search would scan it and could take bytes such as 0xFF 0xF1 for a header.

Damaged lengths need some care. A step must not carry the pointer past the staged bytes or, after a block, the frame's declared end, so it stops at whatever `BitsLeft` still covers. If the last block decodes but its CRC is missing, I keep the audio and simply consume what is there, because the CRC is not checked anyway. If the CRC is missing in the middle of a frame, the next block has no bits left and should fail as an invalid frame through the existing path. A frame whose declared length is shorter than its header leaves `FrameBytesLeft` at zero or below, which the driver probably already turns into an empty block.

One compatibility cost should be stated openly. A multi-block protected frame that has just one CRC after the header and none after its blocks fits the present assumption and decodes today, but it will not afterwards. I considered telling the two layouts apart by checking whether the position words look plausible. However, a CRC can look like a valid offset, and the verdict would have to be remembered across calls, for which the handle has no field. Following the standard's layout is the more predictable choice.

A test should build protected frames with two and four blocks, including position words and CRCs, and require the same PCM as the same blocks in unprotected frames. It should also check that the cursor lands exactly at the frame's end after the last block, preferably with a final CRC of 0xFFF1. A protected single-block frame belongs beside these to show that its 9-byte header is still handled as before.

@@ -1,6 +1,7 @@
 // The per-frame driver: format detection, ADTS sync and header, the element
 // loop that runs every channel through the pipeline, and the final byte
-// alignment that tells the caller how many bytes the frame took.
+// alignment and step over a block's CRC that tell the caller how many bytes
+// the frame took.
 #include "decoder/frame_driver.h"
 
 #include <climits>
@@ -62,6 +63,37 @@
     const int32_t channels = handle->Channels;
     if (channels < 1 || channels > 2 || handle->OutRoom < kFrameRoom) return INT32_MAX;
     return (handle->OutRoom - kFrameRoom) / (channels * 2048) + 1;
+}
+
+// Bytes of one crc_check or raw_data_block_position word of an ADTS frame.
+constexpr int32_t kCrcWordBytes = 2;
+
+// Bytes from the sync of an ADTS frame to its first raw block: 7 without
+// protection. A protected frame adds a raw_data_block_position for each raw
+// block after the first, then the header's crc_check: 9 bytes with one raw
+// block, 15 with four.
+int32_t AdtsHeaderBytes(const AdtsHeader& adts) {
+    constexpr int32_t kUnprotectedBytes = 7;
+    if (adts.protection_absent != 0) return kUnprotectedBytes;
+    const int32_t positions = adts.RawBlockCount > 1 ? adts.RawBlockCount - 1 : 0;
+    return kUnprotectedBytes + (positions + 1) * kCrcWordBytes;
+}
+
+// Bytes of the crc_check that follows each raw block of the frame: only a
+// protected frame with several raw blocks has them (with a single one, the
+// header's crc_check covers the block too). Stepped over, not verified.
+int32_t BlockCrcBytes(const AdtsHeader& adts) {
+    return adts.protection_absent == 0 && adts.RawBlockCount > 1 ? kCrcWordBytes : 0;
+}
+
+// Moves the byte-aligned pos count bytes on, but not past the end of the
+// bytes it covers; count <= 0 does nothing.
+void StepBytes(StreamPosition* pos, int32_t count) {
+    const int32_t left = pos->BitsLeft >> 3;
+    if (count > left) count = left;
+    if (count <= 0) return;
+    pos->BytePtr += count;
+    pos->BitsLeft -= 8 * count;
 }
 
 // Runs the elements of one raw_data_block from pos up to and including
@@ -180,7 +212,7 @@
             const int rc = ParseAdtsHeader(handle, &pos);
             if (rc == AAC_ERR_NEED_DATA) handle->RawBlocksLeft = 0;
             if (rc != 0) return rc;
-            // The whole frame, header included (7 or 9 bytes), must be staged
+            // The whole frame, header included (7 to 15 bytes), must be staged
             // before its first block is decoded; later blocks of a frame that
             // passed are not tested again. A cut frame is read again from its
             // sync, header and all.
@@ -194,11 +226,16 @@
                 handle->RawBlocksLeft = 0;
                 return AAC_ERR_NO_ROOM;
             }
+            // What the parser left of the header (the position words of a
+            // protected frame with several raw blocks) is no block data.
+            const int32_t headerRead = fromSync - (pos.BitsLeft >> 3);
+            StepBytes(&pos, AdtsHeaderBytes(core->Adts) - headerRead);
             // The frame's blocks lie between the header and aac_frame_length.
             handle->FrameBytesLeft = core->Adts.aac_frame_length - (fromSync - (pos.BitsLeft >> 3));
         } else {
-            // A later block of the frame starts where the last one ended; an
-            // offset found by an earlier search does not describe it.
+            // A later block of the frame starts where the last one, with its
+            // CRC if it has one, ended; an offset found by an earlier search
+            // does not describe it.
             handle->SyncOffset = 0;
             // Its rest is staged unless the caller was handed it back.
             if (handle->FrameBytesLeft > (pos.BitsLeft >> 3)) return AAC_ERR_NEED_DATA;
@@ -259,6 +296,10 @@
 
     handle->FrameCount += 1;
     if (handle->Format == 1) {
+        // The block's own CRC belongs to the bytes it took: neither the next
+        // block nor the next sync search may start on it. A frame that ends
+        // before it keeps the block just decoded.
+        StepBytes(&pos, BlockCrcBytes(core->Adts));
         handle->FrameBytesLeft = pos.BitsLeft >> 3;
         // The last block ends the frame; the bytes up to its declared end
         // are passed over by the next sync search.
